The exit tests leave part of the unsaved-changes question unchecked. Yes and Cancel are answered, but No is not, so an exit that wrote to the controller against the user's wish would go unnoticed. The Exit menu item is also never sent as a command, because the tests call its handler directly. Please cover No for a profile read from the controller and for a stored one, leaving by the menu item, Enter and the close box without changes, and cancelling the question on each of these three routes. The existing exit checks should stay at least as strict.

The exit question has three buttons: the cancel case pins its type as `MB_YESNOCANCEL | MB_ICONQUESTION`. The exit tests push `IDYES` and `IDCANCEL`, but never `IDNO`. No is the answer with the least visible failure. If it were handled like Yes, the program would still close, and the user would only learn from the success box that the controller had been overwritten.

The second gap is the way in. The test without changes calls `dlg.OnMenuExit()` directly, and so do the failed write and the refused save. That exercises the handler but not the mapping from the menu item to it. If `kCmdExit` lost its command entry, these tests would still pass. Enter is sent as a real `WM_COMMAND` with `IDOK`, but its test stops at `ExitStarted()` and does not look at whether the window goes away.

I want the cases to speak in terms of how the user leaves, so I add an `ExitRoute` enum with the menu, Enter and the close box, and a `Leave` helper in the `MainDialogExit` fixture that sends the matching message. The menu route sends `kCmdExit` with code 0, which is what the platform layer sends when an item is chosen. The Enter route keeps the `IDOK` message that its test uses today, and the close box is `WM_CLOSE`.

I considered a table of message numbers and parameters, or a value-parameterized suite. The table would have to store packed `WPARAM` values and would say less at the place of use than a named route. The parameterized suite would give each route a fresh dialog, but for the cancelled question I want the opposite, one dialog that survives all three routes. A small switch is enough for three messages.

The checks for an exit that goes through already exist in the test without changes: `ExitStarted()` is true, the poll ends, and the widget is no longer visible. The last two need `WaitFor`, because the exit has only started when the command returns. I move them together into `ExpectExit`, so every new case that leaves the program waits for the same end state. The test without changes keeps all three checks and its check that no box appeared.

The counterpart, `ExpectStillOpen`, collects what the cancel case and the failed-write case both check: `ExitStarted()` is false and the poll is running, or runs again shortly. I add that the widget is still visible, since a window hidden while the program goes on would be just as wrong as an exit. For those two existing cases this is a slightly stricter check, and none of their present checks is lost.

For the cancelled question, one dialog takes the three routes in turn with the modified mark set once. Each pass pushes one `IDCANCEL` and expects exactly one more recorded box. After the menu the count is 1, after Enter it is 2, and after the close box it is 3. `ExpectStillOpen` follows each pass, so the next route starts with the poll running again.

Using one dialog also pins something that separate dialogs would miss: Cancel must leave the changes marked. Suppose it cleared the mark. The menu pass would still record one box and look right. On the Enter pass the program would find nothing to ask about, the count would stay at 1 while the test expects 2, and the `ASSERT_EQ` would fail with the number of the route. I use an assertion there because the later passes mean nothing once the count is wrong.

For No on a controller profile, the test marks the profile as modified, pushes `IDNO` and leaves by the menu. It expects one box, which rules out a success message after a write, and then an exit that goes through. Today no test gives this input at all. With the new case, a program that treated No as Cancel would fail at `ExitStarted()`, and one that treated it as Yes would show a second box and leave a written profile in the controller.

To prove that nothing was written, I could swap the controller's profile after the start and compare what it holds at the end. The fixture's `WrittenPart` is more direct: it returns the bytes of a part that the emulated controller last took from a write, and it is empty before any write. Loading a profile into the emulator as set-up does not count as a write. Both parts being empty therefore says that no profile write happened in the whole run, whatever its contents were.

The order of these checks matters. I read the written parts only after `ExpectExit` has seen the poll end and the window disappear. Checked earlier, an exchange still under way could reach the controller after the test had looked, and the empty result would prove little.

The stored profile has its own question, so No deserves its own case there as well. With no controller and the start dialog cancelled, the default profile from the store is current, and the refused-save test already relies on that. With `IDYES` that test sees a refusal. With `IDNO` I expect only the question and an exit that goes through, because no save is attempted that could be refused.

Both stored-profile tests need the same start, so the hook that cancels the start dialog moves into `StartWithoutController`. The hook then lives only as long as the helper. That should be enough, because `Start()` returns only after the start-up worker has finished, and the start dialog probably opens only during the start-up. The comment in the refused-save test about the default profile stays true and stays where it is.

Enter now also waits for the poll and the window, and the menu item and the close box get the same test without changes, each with the check that no question appears. I do not add a Cancel case for the stored profile, because the recorded button set belongs to the controller question and I would be guessing at the other one. Everything here stays within the tests, so the program's behaviour does not change.

@@ -203,17 +203,56 @@
   EXPECT_EQ(FormatMacAddress(mac), "001A2BC304FF");
 }
 
-class MainDialogExit : public MainDialogFixture {};
+// The ways a user takes to the exit command.
+enum class ExitRoute { kMenu, kEnter, kCloseBox };
+
+class MainDialogExit : public MainDialogFixture {
+ protected:
+  // Starts with no controller and the start dialog cancelled, so that a stored profile is current.
+  CQuorvelRSetupDlg& StartWithoutController() {
+    ScopedModalHook hook([](CDialog& d) {
+      if (d.Template().id == res::kStartDialog) SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    });
+    return Start();
+  }
+
+  // Sends the message the dialog gets when the user leaves by this route.
+  void Leave(ExitRoute route) {
+    switch (route) {
+      case ExitRoute::kMenu:
+        SendMessage(Hwnd(), WM_COMMAND, MAKEWPARAM(res::kCmdExit, 0), 0);
+        break;
+      case ExitRoute::kEnter:
+        // IDOK is the command a dialog gets for Enter when no other default button takes it.
+        SendMessage(Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        break;
+      case ExitRoute::kCloseBox:
+        SendMessage(Hwnd(), WM_CLOSE, 0, 0);
+        break;
+    }
+  }
+
+  // The exit has only started when the exit command returns; the poll and the window end
+  // afterwards, so both are waited for.
+  static void ExpectExit(CQuorvelRSetupDlg& dlg) {
+    EXPECT_TRUE(dlg.ExitStarted());
+    EXPECT_TRUE(WaitFor([&] { return !dlg.PollRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return !dlg.GetWidget()->isVisible(); }));
+  }
+
+  // An exit that was called off: the window stays and the poll goes on.
+  static void ExpectStillOpen(CQuorvelRSetupDlg& dlg) {
+    EXPECT_FALSE(dlg.ExitStarted());
+    EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
+    EXPECT_TRUE(dlg.GetWidget()->isVisible());
+  }
+};
 
 TEST_F(MainDialogExit, WithoutChangesEndsWithoutAQuestion) {
   Controller();
   CQuorvelRSetupDlg& dlg = Start();
   dlg.OnMenuExit();
-  EXPECT_TRUE(dlg.ExitStarted());
-  // The exit has only started when OnMenuExit returns; the poll and the window end afterwards, so
-  // both are waited for.
-  EXPECT_TRUE(WaitFor([&] { return !dlg.PollRunning(); }));
-  EXPECT_TRUE(WaitFor([&] { return !dlg.GetWidget()->isVisible(); }));
+  ExpectExit(dlg);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -229,8 +268,36 @@
   EXPECT_EQ(boxes_.Texts()[0],
             "Изменения в профиле не были записаны в контроллер.\r\nзаписать изменения в контроллер?");
   EXPECT_EQ(boxes_.Requests()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
-  EXPECT_FALSE(dlg.ExitStarted());
-  EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
+  ExpectStillOpen(dlg);
+}
+
+TEST_F(MainDialogExit, EachRouteAsksAgainAfterACancelledQuestion) {
+  Controller();
+  CQuorvelRSetupDlg& dlg = Start();
+  MarkModified();
+  size_t asked = 0;
+  // One dialog takes all the routes: a cancelled question must leave the changes marked, or the
+  // next route would end the program without asking.
+  for (const ExitRoute route : {ExitRoute::kMenu, ExitRoute::kEnter, ExitRoute::kCloseBox}) {
+    boxes_.Push(IDCANCEL);
+    Leave(route);
+    ++asked;
+    ASSERT_EQ(boxes_.Texts().size(), asked) << "route " << static_cast<int>(route);
+    ExpectStillOpen(dlg);
+  }
+}
+
+TEST_F(MainDialogExit, NoOnAControllerProfileExitsWithoutWriting) {
+  Controller();
+  CQuorvelRSetupDlg& dlg = Start();
+  MarkModified();
+  boxes_.Push(IDNO);
+  Leave(ExitRoute::kMenu);
+  EXPECT_EQ(boxes_.Texts().size(), 1u);
+  ExpectExit(dlg);
+  // Read once the exit is through. Empty parts mean that the controller took no profile at all.
+  EXPECT_TRUE(WrittenPart(1).empty());
+  EXPECT_TRUE(WrittenPart(2).empty());
 }
 
 TEST_F(MainDialogExit, YesOnAControllerProfileWritesBeforeTheExit) {
@@ -263,17 +330,13 @@
   boxes_.Push(IDYES);
   dlg.OnMenuExit();
   EXPECT_TRUE(SawBox("Нет связи с контроллером."));
-  EXPECT_FALSE(dlg.ExitStarted());
-  EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
+  ExpectStillOpen(dlg);
 }
 
 TEST_F(MainDialogExit, ASaveThatIsRefusedKeepsTheProgramOpen) {
   // No controller: the default profile from the store is current; it can
   // never be overwritten, so "Yes" cannot save it.
-  ScopedModalHook hook([](CDialog& d) {
-    if (d.Template().id == res::kStartDialog) SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-  });
-  CQuorvelRSetupDlg& dlg = Start();
+  CQuorvelRSetupDlg& dlg = StartWithoutController();
   MarkModified();
   boxes_.Push(IDYES);
   dlg.OnMenuExit();
@@ -285,6 +348,16 @@
             "\"Профиль по умолчанию\"?");
   EXPECT_EQ(boxes_.Texts()[1], "Введено неверное имя!");
   EXPECT_FALSE(dlg.ExitStarted());
+}
+
+TEST_F(MainDialogExit, NoOnAStoredProfileExitsWithoutSaving) {
+  CQuorvelRSetupDlg& dlg = StartWithoutController();
+  MarkModified();
+  boxes_.Push(IDNO);
+  Leave(ExitRoute::kMenu);
+  // The question alone: a save tried in spite of the No would add the refusal of the name.
+  EXPECT_EQ(boxes_.Texts().size(), 1u);
+  ExpectExit(dlg);
 }
 
 TEST_F(MainDialogExit, EscapeNeverClosesTheDialog) {
@@ -320,9 +393,25 @@
 TEST_F(MainDialogExit, EnterRunsTheExitCommand) {
   Controller();
   CQuorvelRSetupDlg& dlg = Start();
-  // IDOK is the command a dialog gets for Enter when no other default button takes it.
-  SendMessage(Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_TRUE(dlg.ExitStarted());
+  Leave(ExitRoute::kEnter);
+  ExpectExit(dlg);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(MainDialogExit, TheMenuItemRunsTheExitCommand) {
+  Controller();
+  CQuorvelRSetupDlg& dlg = Start();
+  Leave(ExitRoute::kMenu);
+  ExpectExit(dlg);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(MainDialogExit, TheCloseBoxRunsTheExitCommand) {
+  Controller();
+  CQuorvelRSetupDlg& dlg = Start();
+  Leave(ExitRoute::kCloseBox);
+  ExpectExit(dlg);
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 }  // namespace
